In the settlement window, a player's scoring items appear only when his row is clicked. Moving through the player list with the keyboard moves the current row but leaves the items of the previous player on screen, and nothing in the list marks whose items are shown when the window opens.

Let the items follow the player list's current row, and mark the row of the player shown, one row at a time. Up, Down, Home and End should pick a player whether the list or the "确定" button has the focus, stopping at the first and last player. Clicking must work as before.

The constructor wires the player list to the owner through one signal: `cellClicked` calls `m_owner.ShowItems(nRow)`. That signal belongs to the mouse. A `QTableWidget` also has a current cell, which the arrow keys, the page keys and typed text move, and nothing listens to that. With the focus in the list, pressing Down therefore moves the current row while the fan list and the labels keep the player who was there before, so the two halves of the window disagree.

The opposite direction is missing too. `ShowItems` turns its argument into a chair `c` and goes straight on to clear the fan list; it does not tell the player list which chair it settled on. When the program itself chooses the chair, as it does when the window opens, no row is marked, and the player has to match the name label against the list.

I want one rule: the current row and the chair shown are the same thing. The list gets a second connection, from `currentCellChanged`, which calls `ShowItems` when the new row is not negative and differs from the old one. The first condition covers a list that loses its current cell, and the second keeps a move between columns of the same row from refilling the fan list for nothing. This also covers Page Up, Page Down and typed search, because they all end in a change of the current cell.

For the other direction, `ShowItems` marks the row of `c` right after it has worked `c` out. Using `c` and not `nChair` matters: a call with 7 falls back to chair 0, so row 0 has to be marked. Marking the row changes the current cell, which would emit `currentCellChanged` and call `ShowItems` again from inside itself. A `QSignalBlocker` on the player list, held only for the marking, prevents that. It blocks the table widget's own signals but not those of its selection model, so the view still repaints the highlight.

I keep the `cellClicked` connection, although a mouse press on another row already changes the current cell. A click on the row that is already current emits no `currentCellChanged` with a new row, and today such a click shows that row's player again. A Ctrl+click can also unmark the current row, and the click that follows then puts the mark back through `ShowItems`. The cost is that a click on a different row fills the fan list twice with the same few rows, which is harmless.

One chair is shown at a time, so one row should be marked at a time. The constructor sets no selection mode on either list, and Qt's default for item views lets Shift and Ctrl extend the selection over several rows, so the player list probably allows that now. I set `SingleSelection` on the player list. The fan list stays as it is, because nothing depends on which of its rows is selected.

The keys need one more step, because the "确定" button can have the focus as well. There Qt uses Up and Down to move the focus to a neighbouring widget, which does not help someone who wants to look through the four results and then press Enter. The window already has an `eventFilter` for the resizing of the two viewports, so I install it on the player list and on the button and handle `KeyPress` there. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child had ignored.

A small function in the anonymous namespace, `GetRowForKey`, turns a key press into a row. Up and Down go one row, Home and End go to the first and last row, and the result is clamped to the list. Any other key gives -1 and takes its normal course, so Enter, Tab and Left and Right are not touched. A key held with a modifier also gives -1, except that the keypad flag is dropped first, since the keypad's arrows carry it. In a table view Home and End normally move along the columns of a row; in a list whose rows are picked whole, moving to the first or last player is more useful.

With four rows and row 0 current, pressing Down in the list today makes row 1 current and leaves the items of chair 0 in the fan list. With the new code `GetRowForKey` returns 1, `MarkRow` makes that row current, `currentCellChanged` reports 1 with 0 as the old row, and `ShowItems(1)` fills the fan list. If row 3 is current, Down computes 4, the clamp gives 3, the current cell does not change and nothing is refilled. The filter still returns true there, so on the button the focus does not jump away at the end of the list.

`MarkRow` keeps the current column and uses column 0 when there is none. Otherwise every click on a silver amount would send the current cell back to the name, and a list scrolled sideways could jump. It passes `ClearAndSelect | Rows` explicitly, because the view's default command depends on the modifier keys held at that moment, and a call from the program should not.

A drawn hand has no items that belong to one player, but I mark the row there as well. The marking comes before any look at the kind of hand, the keys then always have a row to start from, and the fan list is still filled by the code that follows.

A test should open the window and check that the selected row is the first chair's, call `ShowItems(1)` and `ShowItems(7)` and expect rows 1 and 0, and send Down, End and Home to both the list and the button, comparing the name label with the current row each time. It should also press Down on the last row and check that the row and the focus stay, and check that `GetFanTotal` does not change while players are picked, since the program takes the hand's total from the player shown first.

@@ -15,9 +15,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <cstring>
@@ -69,6 +72,44 @@
     return nProduct * nFans;
 }
 
+// The row a key press picks in a list of nRows rows of which nCurrent is
+// the current one: Up and Down go one row and stop at the ends, Home and
+// End go to the first and the last. -1 for any other key, for a key held
+// with a modifier (the keypad's own flag aside) and for an empty list.
+int GetRowForKey(const QKeyEvent &event, int nCurrent, int nRows)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (nRows <= 0 || modifiers != Qt::NoModifier)
+        return -1;
+    int nRow = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        nRow = nCurrent - 1;
+        break;
+    case Qt::Key_Down:
+        nRow = nCurrent + 1;
+        break;
+    case Qt::Key_Home:
+        nRow = 0;
+        break;
+    case Qt::Key_End:
+        nRow = nRows - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(nRow, 0, nRows - 1);
+}
+
+// Makes the row the list's current and only selected one, whatever modifier
+// keys are held; the current column stays.
+void MarkRow(CColumnListCtrl &list, int nRow)
+{
+    list.setCurrentCell(nRow, std::max(0, list.currentColumn()),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 CSettlementWindow::CSettlementWindow(CSettlementDlg &owner, QWidget *pParent)
@@ -88,6 +129,8 @@
         pList->setShowGrid(true);
     }
     pPlayerList->setIconSize(QSize(16, 16));
+    // One player's items show at a time, so one row is marked at a time.
+    pPlayerList->setSelectionMode(QAbstractItemView::SingleSelection);
     pPlayerList->viewport()->installEventFilter(this);
     pFanList->viewport()->installEventFilter(this);
     pPortrait = NewPlainLabel(this);
@@ -100,6 +143,15 @@
     LayOut(kFormListHeight, kFormFanHeight);
     connect(pOk, &QPushButton::clicked, this, [this] { m_owner.Close(false); });
     connect(pPlayerList, &QTableWidget::cellClicked, this, [this](int nRow, int) { m_owner.ShowItems(nRow); });
+    // The keyboard moves the current row without a click: the items follow
+    // it. A move between the columns of one row changes nothing.
+    connect(pPlayerList, &QTableWidget::currentCellChanged, this, [this](int nRow, int, int nOldRow, int) {
+        if (nRow >= 0 && nRow != nOldRow)
+            m_owner.ShowItems(nRow);
+    });
+    // The keys that pick a player work from the list and from the button.
+    pPlayerList->installEventFilter(this);
+    pOk->installEventFilter(this);
 }
 
 void CSettlementWindow::LayOut(int nListHeight, int nFanHeight)
@@ -223,6 +275,15 @@
 {
     if (pEvent->type() == QEvent::Resize && (pWatched == pPlayerList->viewport() || pWatched == pFanList->viewport()))
         FillListWidths();
+    if (pEvent->type() == QEvent::KeyPress && (pWatched == pPlayerList || pWatched == m_pOk)) {
+        const int nRow = GetRowForKey(*static_cast<QKeyEvent *>(pEvent), pPlayerList->currentRow(),
+                                      pPlayerList->rowCount());
+        if (nRow >= 0) {
+            // The list's change of row shows the player's items.
+            MarkRow(*pPlayerList, nRow);
+            return true;
+        }
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
@@ -495,6 +556,12 @@
     if (m_pWindow == nullptr)
         return;
     size_t c = nChair >= 0 && size_t(nChair) < kChairs ? size_t(nChair) : 0;
+    {
+        // The marked row is the chair shown, whoever asked for it; the
+        // list's own signal would only ask for the same chair again.
+        const QSignalBlocker blocker(m_pWindow->pPlayerList);
+        MarkRow(*m_pWindow->pPlayerList, int(c));
+    }
     CColumnListCtrl &fans = *m_pWindow->pFanList;
     fans.DeleteAllItems();
     fans.setUpdatesEnabled(false);
